Several Targa tests would pass even if the decoder took pixel bytes from the wrong place. The odd-side, largest-accepted-side and truncation tests use pixel data with a single repeated value, and on success they check little more than that a buffer came back. The direct pixel-read check looks at two bytes of twelve. These tests should compare the complete decoded pixels against data in which a shift, row padding or a missing blue/red exchange shows up. The truncation test should also cover 24-bit files and confirm the reason for each refusal.

The weakness is in what these tests can notice, not in the decoder, which I have no reason to think is wrong. The odd-side case fills 3 * 3 * 3 + 7 bytes with 0x55, asserts that pixels is non-null and then checks only the width. Its comment says that rows which are not a multiple of 4 bytes are fine, but nothing in the case establishes that. Every byte that could be read is 0x55, and the decoded bytes are never compared with anything.

A concrete wrong decoder makes this clear. Suppose it assumed rows aligned to 4 bytes, as many image formats do. For side 3 it would read 9 bytes at offsets 0, 12 and 24 of the pixel data, finishing at offset 33. The fixture holds 34 bytes, so that read succeeds, the width is 3 and the case passes. This is the very mistake the comment is about, and the trailing bytes even provide the room for it.

With stored bytes that count 0, 1, 2 and so on, the same mistake becomes visible. The second row should come from stored bytes 9 to 17, which gives 11, 10, 9, 14, 13, 12, 17, 16, 15 after the exchange of blue and red. The padded decoder would give 14, 13, 12, 17, 16, 15, 20, 19, 18 instead, and a comparison of the whole buffer fails. I also run side 5, where a row is 15 bytes. The 7 trailing bytes leave enough room for the padded read there too, so the failure would come from the wrong content and not from an incidental truncation.

The same blindness affects the case where a 64 x 64 image at 32 bits is decoded with a limit of 64. Its pixels are all 0x40, so exchanging blue and red has no effect on the data, and the test asks only for a non-null buffer. Once the fixture varies, the first stored pixel 0, 1, 2, 3 must come out as 2, 1, 0, 3, and I can compare all 64 * 64 pixels. The same vector also feeds the refusal cases in that test. Those should be unaffected, because they are about headers and byte counts and not about pixel values, and the vector keeps its length of 64 * 64 * 4.

I want one fixture generator for this instead of several hand-written tables. It fills a vector with i % 251. Neighbouring bytes differ, and 251 is a prime that divides none of the row lengths in use, so successive rows start at different values. A 64-pixel row at 32 bits is 256 bytes long, so the second row begins with 5 where the first begins with 0. A cycle of 256 would make every row of that image identical, and a repeated or swapped row would go unnoticed.

The expected result also needs a helper: it keeps the first pixelCount pixels of the stored data and exchanges the first and third byte of each. This does restate the decoder's rule inside the test, which is a fair objection. I accept it because the direct read stays tied to the small 2 x 2 images, and the 24-bit one there is already compared with literal values. The helper therefore only extends a rule that literals pin down. Writing out 16384 expected bytes is not a realistic alternative. The helper works on its own copy of the vector, so the stored data can still be used by the caller.

The direct call to readTgaPixels has a narrower version of the problem. It reads four pixels but checks only four[0] and four[2], both in the first pixel. A reader that exchanged colours for one pixel and left the rest alone would pass. The same twelve stored bytes are already decoded through decodeTga, so I compare the entire buffer with pixelsOf(rgb). That comparison still requires the values 1 and 3 at those two positions, so no existing check is lost.

I add the 32-bit counterpart on a fresh stream, using the 2 x 2 alpha data and comparing 16 bytes with pixelsOf(rgba). The header documents both depths for this entry point, while the direct check only succeeds at 24. A separate stream keeps the new check independent of where the first read leaves its position.

The truncation test has two gaps of its own. Its comment speaks of every 18-byte header value, but the code builds a single header, 8 x 8 at 32 bits. It also accepts any refusal at all: a cut file rejected for a bogus image type or depth would count as success. I run it for 3 and 4 channels and reword the comment so that it describes what is really tried.

For the reason, the boundary is the header length. With 17 bytes the text must contain "shorter than the 18-byte Targa header", and with 18 bytes, a complete header and no pixels, it must contain "pixel data truncated". I use header.size() for the comparison, so the test does not repeat the number 18 in its logic. The total lengths are 210 bytes at 24 bits and 274 at 32 bits, and every shorter length is still tried.

The uncut file matters as well, since it shows that the loop fails because of the cut and not because of a bad fixture. Today it is all 9s and only has to produce a buffer. I assert that it decodes, printing the refusal if it does not, and then compare its pixels with the expected bytes at each depth.

Nothing outside the tests has to change, and none of the existing refusal checks is relaxed. A failure message still needs to identify its case, so the odd-side loop prints the side, and the truncation loop traces the depth and prints the length next to the refusal text. The thing to confirm is that the suite passes against the current decoder. The new expectations follow from the documented contract: tightly packed pixels, red first, alpha left alone.

@@ -26,6 +26,25 @@
     if (!image.pixels) return {};
     return std::vector<uint8_t>(image.pixels.get(),
                                 image.pixels.get() + image.width * image.height * image.channels);
+}
+
+// Pixel bytes as a file stores them. Neighbours differ, and the cycle of 251 divides no row length
+// used here, so a shifted, padded or repeated row shows up in a comparison.
+std::vector<uint8_t> storedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the decoder must make of `stored`: its first pixelCount pixels, blue and red exchanged.
+std::vector<uint8_t> decodedBytes(std::vector<uint8_t> stored, size_t pixelCount, size_t channels) {
+    stored.resize(pixelCount * channels);
+    for (size_t i = 0; i < stored.size(); i += channels) {
+        const uint8_t blue = stored[i];
+        stored[i] = stored[i + 2];
+        stored[i + 2] = blue;
+    }
+    return stored;
 }
 
 TEST(Targa, ByteOrderAndRowOrder) {
@@ -61,11 +80,18 @@
     DecodedImage withId = decodeBytes(withPixels(tgaHeader(2, 2, 24, 2, 0, 5), bgr));
     EXPECT_EQ(pixelsOf(withId), pixelsOf(rgb));
 
-    // Odd sides (rows not a multiple of 4 bytes) and trailing bytes are fine.
-    std::vector<uint8_t> odd(3 * 3 * 3 + 7, 0x55);
-    DecodedImage three = decodeBytes(withPixels(tgaHeader(3, 3, 24), odd));
-    ASSERT_TRUE(three.pixels) << three.refusal;
-    EXPECT_EQ(three.width, 3);
+    // Odd sides: rows that are not a multiple of 4 bytes have no padding, and trailing bytes are
+    // ignored. The 7 extra bytes leave room for a padded read, so only the content tells.
+    for (int side : {3, 5}) {
+        const size_t pixelCount = static_cast<size_t>(side) * side;
+        const std::vector<uint8_t> stored = storedBytes(pixelCount * 3 + 7);
+        DecodedImage odd = decodeBytes(withPixels(tgaHeader(side, side, 24), stored));
+        ASSERT_TRUE(odd.pixels) << side << ": " << odd.refusal;
+        EXPECT_EQ(odd.width, side);
+        EXPECT_EQ(odd.height, side);
+        EXPECT_EQ(odd.channels, 3) << side;
+        EXPECT_EQ(pixelsOf(odd), decodedBytes(stored, pixelCount, 3)) << side;
+    }
 
     // The readTgaPixels entry point on its own: other depths give nothing.
     auto stream = openMemoryStream(bgr.data(), bgr.size());
@@ -75,12 +101,17 @@
     EXPECT_EQ(stream->position, 0);                // nothing consumed by a refused read
     auto four = readTgaPixels(*stream, 4, 24);
     ASSERT_TRUE(four);
-    EXPECT_EQ(four[0], 1);
-    EXPECT_EQ(four[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(four.get(), four.get() + 4 * 3), pixelsOf(rgb));
+
+    auto alphaStream = openMemoryStream(bgra.data(), bgra.size());
+    ASSERT_TRUE(alphaStream);
+    auto fourAlpha = readTgaPixels(*alphaStream, 4, 32);
+    ASSERT_TRUE(fourAlpha);
+    EXPECT_EQ(std::vector<uint8_t>(fourAlpha.get(), fourAlpha.get() + 4 * 4), pixelsOf(rgba));
 }
 
 TEST(Targa, Refusals) {
-    const std::vector<uint8_t> pixels(64 * 64 * 4, 0x40);
+    const std::vector<uint8_t> pixels = storedBytes(64 * 64 * 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -123,16 +154,31 @@
     EXPECT_NE(limited.refusal.find("largest side accepted 32"), std::string::npos);
     DecodedImage fits = decodeBytes(withPixels(tgaHeader(64, 64, 32), pixels), 64);
     EXPECT_TRUE(fits.pixels) << fits.refusal;
-}
-
-// Every 18-byte header value with too few pixel bytes behind it is refused, never read past.
+    EXPECT_EQ(pixelsOf(fits), decodedBytes(pixels, 64 * 64, 4));
+}
+
+// An 8 x 8 file cut at any length, in the header or in the pixels, is refused as too short, never
+// read past; the whole file decodes to its own pixels.
 TEST(Targa, TruncationsNeverReadPastTheEnd) {
-    std::vector<uint8_t> full = withPixels(tgaHeader(8, 8, 32), std::vector<uint8_t>(8 * 8 * 4, 9));
-    for (size_t length = 0; length < full.size(); ++length) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-        EXPECT_FALSE(decodeBytes(cut).pixels) << length;
-    }
-    EXPECT_TRUE(decodeBytes(full).pixels);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels == 4 ? "32 bits" : "24 bits");
+        const std::vector<uint8_t> header = tgaHeader(8, 8, channels * 8);
+        const std::vector<uint8_t> stored = storedBytes(8 * 8 * channels);
+        const std::vector<uint8_t> full = withPixels(header, stored);
+        for (size_t length = 0; length < full.size(); ++length) {
+            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            const char* reasonPart = length < header.size()
+                                         ? "shorter than the 18-byte Targa header"
+                                         : "pixel data truncated";
+            DecodedImage image = decodeBytes(cut);
+            EXPECT_FALSE(image.pixels) << length;
+            EXPECT_NE(image.refusal.find(reasonPart), std::string::npos)
+                << length << ": " << image.refusal;
+        }
+        DecodedImage whole = decodeBytes(full);
+        ASSERT_TRUE(whole.pixels) << whole.refusal;
+        EXPECT_EQ(pixelsOf(whole), decodedBytes(stored, 8 * 8, channels));
+    }
 }
 
 // Images written by an independent encoder: ImageMagick, 24 and 32 bits.
